The comment at the top of the level rules test promises that shipped templates pass, but the test only loads templates after breaking a rule in them. A shipped level that breaks a rule could therefore go unnoticed here until someone tries to play or validate it.

Please check every JSON template under the shipped `levels/` folder, as it stands on disk, against the level rules. A failure should say which template is at fault and list its faults, and one bad template must not hide the others. An empty folder must not count as success. The existing broken-template cases keep their expectations.

The opening comment makes two promises: a broken template gets one fault, and every shipped template passes. The test `EachBrokenRuleIsOneFaultNamingItsObject` covers the first with a table of `Broken` cases, such as the one that removes `Player` from `level_14.json`. The second has no check behind it. The only loading path is `faults_of`, which takes a JSON document, writes it as `levels/test.json` in a temporary folder and loads that copy. A shipped file is never loaded from its own place.

This matters because the rules apply at every load, so a run refuses a shipped level that breaks one. Suppose `levels/level_01.json` lost its player. The broken cases start from templates they name, so a level outside that table can go wrong without this test noticing. With the new check, loading that file gives the line "/: no player: a level needs one object with PlayerController", and the test fails under a trace reading `levels/level_01.json`. A sound template gives an empty list and passes.

The cheapest approach would be to parse each shipped file and hand it to `faults_of`. I decide against it because the temporary folder holds only what the fixture copies, namely the project and effects according to its comment. A level that names some other template file would probably get a fault for the missing file, which says nothing about the level itself. Copying all the assets would avoid that, but `Assets` already takes any root folder and only reads from it. Loading straight from the shipped folder is simpler and checks the same files a run uses.

So I split `faults_of` in two. It still writes `levels/test.json`, then passes the temporary root and that path to `faults_in`, which builds the `Assets`, loads the project and the template, and turns the errors into lines. The broken cases get the same text as before: the cut is `error.file.size() + 2`, which is 18 for `levels/test.json` and 22 for `levels/level_01.json`, so the prefix goes correctly for either name. Each call still has its own `Assets` and `DataErrors`, so faults from one template cannot leak into the next.

At present the result of `load_template` is thrown away. For the broken cases that hardly matters, but for a passing template an empty fault list should also mean that the template was really returned. The contract in `SceneFile` is that a file with any fault is not returned and a clean one is, so `faults_in` now expects a non-null result exactly when `errors` is empty. This also tightens the broken cases, since each must now come back null as well as report its fault. If the project itself fails to load, the existing `EXPECT_TRUE` already reports it.

The list of templates comes from the disk instead of from names in the test, so a level added later is checked without anyone remembering to list it. The walk is recursive because a file rule applies to any path that starts with its folder, and it keeps only regular files ending in `.json`. Paths are made relative to `shipped` with forward slashes, which is the form `load_template` expects. Directory iteration has no guaranteed order, so I sort the names to keep failure output stable, and that needs `<algorithm>`.

Two cases could make the loop pass without checking anything. If the folder is missing, the directory iterator throws and the test fails. If it exists but holds no templates, a fatal assertion on the list stops the test with the folder's path in the message. Inside the loop the check is deliberately not fatal, so a single run reports each bad template, with its name in the trace and all its faults printed.

I also narrow the opening comment to shipped templates in `levels/`, because that is the folder the new test walks. The level rules speak of tutorial templates too, and whether those live in the same folder still has to be checked, so the comment should not promise more than the test covers.

@@ -1,5 +1,5 @@
 // The rules a level template must keep, checked at load: each broken template gets one fault naming the
-// object (or the file, for what is missing), and every shipped template passes.
+// object (or the file, for what is missing), and every shipped template in levels/ passes.
 
 #include "game/levels/LevelRules.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/physics/RegisterPhysics.hpp"
 #include "support/TempAssets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The templates under the shipped levels/ folder, as paths relative to the assets folder, in name order.
+std::vector<std::string> shipped_templates() {
+    std::vector<std::string> files;
+    // A missing folder throws here, which fails the test that asked.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped / "levels"))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(entry.path().lexically_relative(shipped).generic_string());
+    // Directory iteration has no set order; sorting keeps the failure output stable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // An assets folder with the shipped project and effects, the rules of the game, and a template to break.
@@ -56,11 +69,18 @@
         // Each call overwrites the same file and builds new Assets and DataErrors, so one case's
         // faults can't show up in the next.
         m_files.write("levels/test.json", level.dump(1));
-        engine::Assets assets(m_files.root(), m_components, m_methods, m_rules);
+        return faults_in(m_files.root(), "levels/test.json");
+    }
+
+    // The faults of the template `file`, a path relative to the assets folder `root`, one line each.
+    std::vector<std::string> faults_in(const fs::path& root, const std::string& file) {
+        engine::Assets assets(root, m_components, m_methods, m_rules);
         engine::DataErrors errors;
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
         EXPECT_TRUE(assets.load_project(errors));
-        assets.load_template("levels/test.json", errors);
+        const auto loaded = assets.load_template(file, errors);
+        // A template is returned exactly when it has no fault, so an empty list means it loaded.
+        EXPECT_EQ(loaded != nullptr, errors.empty());
         std::vector<std::string> lines;
         // The text starts with the file name and ": ", so cutting the name's length plus 2 (16 + 2
         // = 18 for levels/test.json) leaves the object path and the message.
@@ -107,6 +127,19 @@
 };
 
 } // namespace
+
+TEST_F(LevelRulesTest, EveryShippedTemplatePasses) {
+    const std::vector<std::string> files = shipped_templates();
+    // Without this, an empty folder would pass with nothing checked.
+    ASSERT_FALSE(files.empty()) << "no templates in " << (shipped / "levels").string();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Read from the shipped folder itself, so whatever other files a template names are there too.
+        const auto faults = faults_in(shipped, file);
+        // Not fatal, so one run reports every template with faults.
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    }
+}
 
 TEST_F(LevelRulesTest, EachBrokenRuleIsOneFaultNamingItsObject) {
     const Broken cases[] = {
